The level run tests do not cover runs ridden by the autopilot. Such a run must not become the player's personal best, whether it is the first finish of a level or faster than the best already there. It must not create or replace the ghost either. Please cover both cases, and check that the player can still beat the old best afterwards.

The tests that change the run settings also put them back by hand, so a test that stops early passes its settings on to the next ones. The previous settings should return however a test ends.

The run settings have three switches: `ghost`, `replaying` and `autopilot`. The tests here switch `ghost` off in one case and `replaying` on in another, but they leave `autopilot` alone. The program promises that an autopilot run is not the player's and therefore sets no personal best. If that promise broke, a machine's time would replace the player's record and the player would then race a ghost of the autopilot. A regression of that kind should fail a test in this suite.

There is a second weakness, and a third switch would make it worse. `run_settings()` returns a reference to settings that the whole process shares. The ghost test writes `ghost = false`, builds a `RunLevel`, runs two frames and then writes `ghost = true`. The replay test does the same with `replaying`, with a whole level ridden in between. Both rely on execution reaching the second assignment.

The comment in the ghost test already admits part of this, because it explains that the `ASSERT_NE` stands before the change so that a failed assertion cannot leave the ghost off. That ordering covers only one way out. The level fixture throws when a vehicle prefab does not load, and it also throws when a label path is not found. Suppose `RunLevel lv;` throws in the ghost test. Under the present lines `ghost = true` never runs, so later tests in the same process start with `ghost` false, and any that expect a ghost fail for a reason that has nothing to do with them.

I want the restoration tied to scope, in the way that `Book` already detaches the record book in its destructor. A small struct, `KeptSettings`, copies the settings when it is constructed and assigns the copy back when it is destroyed. In the same failing example, the `kept` object is destroyed during unwinding and `ghost` returns to the value it had before the test, normally true. The same holds for a failed `ASSERT`, which returns from the test body and still runs destructors.

A googletest fixture class with `SetUp` and `TearDown` would also work, but every test here is a plain `TEST` that declares its helpers as locals, and a fixture would mean converting tests that have no interest in the settings. I also considered a helper that takes the wanted settings as an argument. Keeping the assignment visible in the test, as in `run_settings().replaying = true;`, reads better and leaves the helper with one job. Restoring the whole struct, not one field, means that a test may change any switch without the helper knowing which.

Declaration order matters a little. `kept` comes after `book` and before any `RunLevel`, so a level is destroyed while the settings it ran under are still in force. The replay test depends on this, since its comment says that the level ends while the flag is still set, and that stays true. In the ghost test the flag now stays off until the end of the test instead of going back on before the last check. That check only reads `ghost()` after the two frames have run, so I expect the same answer.

The first autopilot case uses an empty book. The autopilot rides 60 frames after the level has begun and then finishes. I check that the run is finished and that its result has a time above zero, because otherwise a run that never started would pass the remaining checks for the wrong reason. Then `new_best()` has to be false, the book has to have no best for `Level3`, and no ghost file may exist. An empty book is the easiest place for a mistake, since any finish would count as the fastest there.

The second case needs an existing best. The player rides 100 frames, the autopilot 50, and then the player 50 again. At 60 frames a second and 50 fixed steps a second, 100 frames come to roughly 1.67 s and 50 frames to roughly 0.83 s. The autopilot is therefore clearly faster, and its time would win if it were offered to the book. After its run the best must still be the first time of about 1.67 s.

The best in the book is only half of the matter, because the ghost file is saved separately from the records. I read its contents after the player's first run and compare them after the autopilot's run. Checking only that the file exists would miss the case where the autopilot's poses overwrite the player's. I compare the strings inside `EXPECT_TRUE` so that a failure does not print two complete tracks.

The third ride is the control. It has the same number of frames as the autopilot's and should give the same time, but this time it must be a new best. The completion label must read "New personal best! (was ...)" with the time of the first ride, which shows that the autopilot's time never stood as the best in between. The ghost file must now differ from the first one, so the earlier equality check is known to be able to notice a replacement.

I leave some things out on purpose. The settings' description also says that the autopilot's replay is kept as the level's last one, but saving it probably depends on a recorder that this small level may lack, so that would have to be checked before a test relies on it. I also do not pin down what the completion label says after an autopilot run, because the declarations give no text for it.

Nothing changes for the game, and the existing checks keep their expectations. The comment about placing the assertion before the setting goes away, because its reason no longer applies once the settings are restored by scope. The assertion itself stays where it is, since an absent ghost proves something only when the level has a best.

@@ -15,6 +15,8 @@
 using game::GameStatus;
 using game::records::LevelRun;
 using game::records::RecordBook;
+using game::records::run_settings;
+using game::records::RunSettings;
 
 // The player's book in a folder of its own for one test.
 struct Book {
@@ -29,6 +31,16 @@
     // attached.
     ~Book() { RecordBook::user().detach(); }
     std::filesystem::path folder;
+};
+
+// Puts the run settings back as they were when the test ends. They are shared by the whole process,
+// and a test may end early, by a failed ASSERT or an exception.
+struct KeptSettings {
+    KeptSettings() : before(run_settings()) {}
+    // Declared before the test's RunLevel, so that the level is destroyed first, under the settings
+    // it ran with.
+    ~KeptSettings() { run_settings() = before; }
+    const RunSettings before;
 };
 
 // A level with its run, its HUD labels and its medal times.
@@ -203,18 +215,16 @@
 // said.
 TEST(LevelRun, WithTheGhostSwitchedOffNoGhostRides) {
     Book book("run_no_ghost");
+    KeptSettings kept;
     {
         RunLevel lv;
         lv.level->frames(30);
         lv.finish();
     }
-    // Stands before the setting is changed, because a failed ASSERT leaves the test at once and
-    // would otherwise keep the ghost off for the tests that follow.
     ASSERT_NE(RecordBook::user().best("Level3"), nullptr);
-    game::records::run_settings().ghost = false;
+    run_settings().ghost = false;
     RunLevel lv;
     lv.level->frames(2);
-    game::records::run_settings().ghost = true;
     EXPECT_EQ(lv.run->ghost(), nullptr);
 }
 
@@ -222,7 +232,8 @@
 // The inner block ends the level while the replaying flag is still set.
 TEST(LevelRun, AReplayIsWatchedAndLeavesTheRecordsAlone) {
     Book book("run_replay");
-    game::records::run_settings().replaying = true;
+    KeptSettings kept;
+    run_settings().replaying = true;
     {
         RunLevel lv;
         lv.level->begin();
@@ -231,9 +242,61 @@
         EXPECT_TRUE(lv.run->finished());
         EXPECT_EQ(lv.text("ResultBest"), "Replay");
     }
-    game::records::run_settings().replaying = false;
     EXPECT_EQ(RecordBook::user().best("Level3"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(RecordBook::user().ghost_file("Level3")));
 }
 
+// The autopilot's run is timed like any other, but it is not the player's: even as the first finish
+// of the level it sets no best and leaves no ghost.
+TEST(LevelRun, AnAutopilotRunSetsNoBestEvenAsTheFirstFinish) {
+    Book book("run_autopilot_first");
+    KeptSettings kept;
+    run_settings().autopilot = true;
+    {
+        RunLevel lv;
+        lv.level->begin();
+        lv.level->frames(60);
+        lv.finish();
+        EXPECT_TRUE(lv.run->finished());
+        EXPECT_GT(lv.run->result().hundredths, 0);
+        EXPECT_FALSE(lv.run->new_best());
+    }
+    EXPECT_EQ(RecordBook::user().best("Level3"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(RecordBook::user().ghost_file("Level3")));
+}
+
+// The player sets a best, the autopilot rides faster, and then the player rides as fast as it did.
+TEST(LevelRun, AFasterAutopilotRunLeavesThePlayersBestAndGhost) {
+    Book book("run_autopilot_faster");
+    KeptSettings kept;
+    auto ride = [](int frames, bool autopilot) {
+        run_settings().autopilot = autopilot;
+        RunLevel lv;
+        lv.level->begin();
+        lv.level->frames(frames);
+        lv.finish();
+        return std::make_tuple(lv.run->result().hundredths, lv.run->new_best(), lv.text("ResultBest"));
+    };
+    auto ghost = [] { return testing_support::read_file(RecordBook::user().ghost_file("Level3").string()); };
+    auto [first, is_best1, text1] = ride(100, false);
+    EXPECT_TRUE(is_best1);
+    const std::string first_ghost = ghost();
+    ASSERT_FALSE(first_ghost.empty());
+
+    auto [machine, is_best2, text2] = ride(50, true);
+    EXPECT_LT(machine, first);
+    EXPECT_FALSE(is_best2);
+    ASSERT_NE(RecordBook::user().best("Level3"), nullptr);
+    EXPECT_EQ(RecordBook::user().best("Level3")->hundredths, first);
+    EXPECT_TRUE(ghost() == first_ghost);  // not EXPECT_EQ, which would print both tracks
+
+    // The same ride by the player counts, and the best it beats is the player's own.
+    auto [again, is_best3, text3] = ride(50, false);
+    EXPECT_EQ(again, machine);
+    EXPECT_TRUE(is_best3);
+    EXPECT_EQ(text3, "New personal best! (was " + game::records::format_time(first) + ")");
+    EXPECT_EQ(RecordBook::user().best("Level3")->hundredths, again);
+    EXPECT_FALSE(ghost() == first_ghost);
+}
+
 }  // namespace
